When a transcriber types or pastes a space, tab or no-break space inside [ ] or { }, the refusal shows the bare character, so the message seems to name nothing. It should say in words which blank was found, so that the transcriber can correct the entry.

Both refusals build their text by putting the offending character in front of " is not a valid character inside [ ]" or " is not a valid character inside {}". That works for a visible character such as "%", but a blank leaves no mark. The likeliest slip is a blank typed after the comma in a repeat count, and there the transcriber reads a line that has no subject.

With "[a b]", the loop over the list reaches the space and the present message is a space followed by " is not a valid character inside [ ]". With "{2, 5}" after a letter, max is " 5", the digit test fails on the space, and the second line of the message also begins with a blank. Under the new lines these read "A space is not a valid character inside [ ]" and "A space is not a valid character inside {}". A tab gives "A tab", and code 0xA0, which can arrive with pasted text, gives "A no-break space".

I put the wording in one small helper, nameOfChar, next to refuseWildcards, so that both messages describe a blank in the same way. Wrapping every character in quotes would also make a blank noticeable, but it would alter the message for every other character and still not tell a space from a tab. Accepting or trimming blanks would change which patterns are valid, and this is purely about what the transcriber is told. The helper's default branch returns the character itself, so "[a%]" still yields "% is not a valid character inside [ ]".

The conditions that refuse are untouched, so no text changes from accepted to refused or back. The message for a repeated character needs no change, because a blank already fails allowedInList before the search for a repeat. A test should pin the message for a space, a tab and a no-break space in both kinds of bracket, together with one visible character in each to show that its text stays as it is.

@@ -34,6 +34,22 @@
     ShowMessage(why, Mb::Critical, kProductName);
     // Returning false lets each check refuse and end in a single statement.
     return false;
+}
+
+// The character as a refusal names it: a blank would leave no mark in the message, so it is
+// told in words.
+QString nameOfChar(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+        return QStringLiteral("A space");
+    case u'\t':
+        return QStringLiteral("A tab");
+    case 0xA0:
+        return QStringLiteral("A no-break space");
+    default:
+        return QString(c);
+    }
 }
 
 bool isAccented(QChar c)
@@ -171,7 +187,7 @@
                 const QChar ch = inside.at(i);
                 if (!allowedInList(ch)) {
                     return refuseWildcards(
-                        QString(ch) + QStringLiteral(" is not a valid character inside [ ]"));
+                        nameOfChar(ch) + QStringLiteral(" is not a valid character inside [ ]"));
                 }
                 // The search starts at the next character and ignores case, so "aA" counts as a
                 // repeat.
@@ -230,7 +246,8 @@
                     return refuseWildcards(
                         QStringLiteral("The format is {min,max} or {min,}, min and max must be "
                                        "numeric")
-                        + kCrLf + ch + QStringLiteral(" is not a valid character inside {}"));
+                        + kCrLf + nameOfChar(ch)
+                        + QStringLiteral(" is not a valid character inside {}"));
                 }
             }
             // An empty max is the open form {min,}. Equal bounds such as "{3,3}" are refused.
